The MessageQueue tests say little about who owns a worker record. They check that a post after quit returns false, but not that the record stays out of the queue. No test covers the record deleter, which is meant to free records that are never dispatched.

Please add coverage for three cases: a record that was taken, a record still waiting when the queue is destroyed, and a record refused after quit. A mistake in any of these is a leak or a double free in the player, so the tests should catch it.

The contract for worker records is short. A successful Post hands the record to the queue, a successful Take hands it to the main thread, and a refused Post leaves it with the caller. SetRecordDeleter covers the remaining case: the queue frees the records of worker messages that will never be dispatched. The tests touch this only where a post after PostQuit(7) is expected to return false, and that says nothing about where the record ends up.

The return value alone is a weak check. Suppose Post pushed the message and still returned false. The present expectation on kWorkerFirst would pass, although the caller and the queue would now both believe they own the record. Checking Pending right after the refusal closes that hole. Only the quit message should be waiting, so the count is 1, whereas the faulty queue would report 2 and fail. I put this check before the refused PostTick, so that a failure points at the record and not at the tick.

The deleter needs something to observe. It is a plain function pointer taking a message id and a record, so a lambda with captures does not fit, and it has no user argument to carry state. The wake counter already solves the same problem with a variable at namespace scope and a small free function, so I follow that pattern. The new helper stores both arguments, because a bare count could not tell the right record from the wrong one.

Unlike wakes, the list of freed records does not have to be atomic. In the new cases the queue is created, used and destroyed on the test's own thread, and I expect the deleter to run there during destruction. The list does outlive a single test, so each case clears it first. An assertion that ends one test early therefore cannot spoil the next one.

The first new case separates a taken record from a waiting one. It posts one record under kWorkerFirst and another under kWorkerLast, then takes once. The taken message must carry kWorkerFirst and the address of the first record, which also pins down the order and the passing of the pointer. When the scope closes, exactly one record should have been freed: the second, under kWorkerLast. A queue that leaked would leave the list empty, and a queue that also freed the taken record would produce two entries. I use different ids so that a deleter called with the wrong message number is noticed too.

The second case covers refusal. It posts quit, tries to post a record, expects false, and then takes the quit message before the queue goes away. The list must be empty afterwards, because the caller still owns the refused record and will free it itself. Taking the quit first matters: the queue is then empty when it is destroyed, so the result depends only on the refused record and not on how the destructor treats messages that carry no record.

I considered allocating real records and letting a leak checker judge the outcome. That would depend on how the tests are built, and a double free would crash the run instead of naming the record. Local int variables with a deleter that only notes its arguments are safe, because nothing is actually released, and they give a precise failure. The inner scope is needed because the interesting moment is the destruction of the queue, and the expectations have to run after it.

I leave out a queue destroyed with records waiting and no deleter installed, since there is no result to observe there apart from the absence of a crash. The header declares the deleter and the destructor, but I am inferring from its comments that destruction is when waiting records are freed, so that still has to be confirmed by running the new case. The comment at the top of the test file should also mention the record tests, since it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks how MessageQueue merges, refuses, orders and waits for messages. Ticks and timer messages
  * are merged while one is outstanding, and a posted quit closes the queue to later posts. The
  * threaded tests take messages while other threads still post, with time limits on each wait.
+ * The record tests check which worker records a destroyed queue hands to its deleter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     queue.PostQuit(7);
     int record = 0;
     EXPECT_FALSE(queue.Post(WindowMessage::kWorkerFirst, &record));
+    // Only the quit waits: a refused record stays with the caller and must not be queued as well.
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_FALSE(queue.PostTick());
     // A refused tick must not leave the pending mark set, or it would stand for a message that is
     // not in the queue.
@@ -56,6 +59,15 @@
 // before installing the callback.
 std::atomic<int> wakes{0};
 void CountWake(void*) { wakes++; }
+
+// What the queue gave to its record deleter, in order. Not atomic: the record tests use their
+// queue on one thread only. Each of them clears the list first.
+struct FreedRecord {
+    uint32_t message;
+    void* record;
+};
+std::vector<FreedRecord> freed;
+void NoteFreed(uint32_t message, void* record) { freed.push_back(FreedRecord{message, record}); }
 }  // namespace
 
 TEST(MessageQueue, PostsFromOtherThreadsArriveInOrderPerThreadAndWake) {
@@ -92,6 +104,39 @@
     EXPECT_EQ(wakes.load(), kThreads * kEach);
 }
 
+TEST(MessageQueue, DestroyedQueueFreesTheRecordStillWaitingButNotTheTakenOne) {
+    freed.clear();
+    int taken = 0, waiting = 0;
+    {
+        MessageQueue queue;
+        queue.SetRecordDeleter(NoteFreed);
+        ASSERT_TRUE(queue.Post(WindowMessage::kWorkerFirst, &taken));
+        ASSERT_TRUE(queue.Post(WindowMessage::kWorkerLast, &waiting));
+        Message m;
+        ASSERT_TRUE(queue.Take(&m));
+        EXPECT_EQ(m.id, WindowMessage::kWorkerFirst);
+        EXPECT_EQ(m.record, &taken);
+    }
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].message, WindowMessage::kWorkerLast);
+    EXPECT_EQ(freed[0].record, &waiting);
+}
+
+TEST(MessageQueue, RefusedRecordIsNotFreedByTheQueue) {
+    freed.clear();
+    int refused = 0;
+    {
+        MessageQueue queue;
+        queue.SetRecordDeleter(NoteFreed);
+        queue.PostQuit(0);
+        EXPECT_FALSE(queue.Post(WindowMessage::kWorkerFirst, &refused));
+        // Take the quit, so that nothing waits when the queue is destroyed.
+        Message m;
+        ASSERT_TRUE(queue.Take(&m));
+    }
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(MessageQueue, TakeWaitsForAPostFromAnotherThread) {
     MessageQueue queue;
     std::thread poster([&] {
